Three knapsack tests apply a restriction to hard-coded items: a stored cut on items 0 and 1 together, loaded cuts that ban items 0 and 1, and a branch bound that forces item 3. Nothing checks that the unrestricted optimum conflicts with any of these. If it already satisfies the restriction, the expected value is the plain optimum, and a search that ignores the cut or bound still passes. Each of these tests should restrict items so that an optimum of the unrestricted model is ruled out, while its existing checks stay as strict as they are.

The three tests share one pattern: they restrict the knapsack, compute the expected value with `best_subset` under the same restriction, and compare it with the solve. The restricted items are literals. The stored cut covers items 0 and 1, the loaded cuts set those same two items to zero, and the branch bound raises column 3 to 1. The model's values and weights come from seeded pseudo-random draws, so the choice of literals says nothing about which items an optimum uses.

That matters because a restriction that the unrestricted optimum already satisfies changes nothing. `best_subset` then returns the same value with and without the predicate, and the solution checks hold as well. The test would pass even if the search dropped the cut or bound entirely, which is the failure it exists to catch. I have not worked out which items the current seed selects. The weakness is that the tests depend on it without saying so.

Suppose the best subset is mask 37, which means items 0, 2 and 5. The stored cut x0 + x1 <= 1 accepts it, because `(37 & 3)` is 1 and not 3, so the expected value equals the plain optimum. If I take the first two picked items instead, the pair is 0 and 2 and the combined mask is 5. Since `(37 & 5)` is 5, the predicate rejects that subset, and the cut rejects it too. For the branch bound, an optimum of mask 8 plus other items already contains item 3, so the present bound asks for nothing new. With mask 37, the first item left out is 1, and forcing it contradicts that optimum.

The exhaustive search already visits the winning subset and only throws its mask away. I therefore let `best_subset` report the mask through an optional pointer that defaults to null, so calls that want only the value keep working unchanged. On top of that, a small fixture helper lists the items that the unrestricted optimum picks or leaves out. I prefer this to choosing new literals or another seed, because those would again be right only by coincidence and would break silently if the generator or the model size changed.

Taking the items from a solver run without restrictions would also work, but then the engine under test would choose its own test case. The brute force is independent of it and costs one more pass over the subsets. The helper runs before any cut or bound is stored, so the model it reads is the plain knapsack.

Ties deserve care. The strict comparison keeps the first mask that reaches the best value, and another subset may have the same value. In that case the restricted value may equal the unrestricted one, so I do not assert that the optimum drops. What the new choice does guarantee is that the subset found by the brute force violates the restriction. That is stronger than today's position, where no optimum is known to conflict with it.

The indexing needs guards. The knapsack helper draws weights between 10 and 60 and sets the capacity to half the total weight, rounded down. With twelve items, an optimum therefore picks at least two and leaves at least one out, and any single item fits on its own. I still assert the sizes before indexing, so that a changed model fails with a clear message instead of reading past the end of a vector.

The remaining checks follow the chosen items at their present tolerances: the activity and slack of the pair, the two zeros at 1e-9, and the forced column at 1.0. In the bound test I keep the forced item in its own constant, separate from the `col` variable whose address goes to `ZRVSstorebounds`. The comments that mention x0, x1 or column 3 have to change as well, since those names would no longer describe the restriction.

@@ -17,8 +17,9 @@
     knapsack(kItems, 21);
     tight_gaps();
   }
-  // The best knapsack value over the subsets that `allowed` accepts.
-  double best_subset(const std::function<bool(int)> &allowed) {
+  // The best knapsack value over the subsets that `allowed` accepts; *winner, if given, receives
+  // the first mask that reaches it.
+  double best_subset(const std::function<bool(int)> &allowed, int *winner = nullptr) {
     // Only row 0 is read, one row of at most kItems entries, so start holds two offsets and n
     // receives its entry count.
     std::vector<double> value(kItems), weight(kItems), rhs(1);
@@ -40,9 +41,21 @@
       double v = 0, used = 0;
       for (int j = 0; j < kItems; ++j)
         if (mask >> j & 1) v += value[j], used += w[j];
-      if (used <= rhs[0] && v > best) best = v;
+      if (used <= rhs[0] && v > best) {
+        best = v;
+        if (winner) *winner = mask;
+      }
     }
     return best;
+  }
+  // The items that an unrestricted optimum picks, or those it leaves out, in increasing order.
+  std::vector<int> optimum_items(bool picked) {
+    int winner = 0;
+    best_subset([](int) { return true; }, &winner);
+    std::vector<int> items;
+    for (int j = 0; j < kItems; ++j)
+      if (((winner >> j & 1) == 1) == picked) items.push_back(j);
+    return items;
   }
   // Stores one cut whose entries run from 0 to cols.size(), and returns its handle; nodups is
   // passed through unchanged (DuplicatesAndDeletionFollowTheirRules shows what 0, 1 and 2 do).
@@ -59,18 +72,21 @@
 };
 
 TEST_F(CutPoolTest, StoredCutsHoldAtTheSolutionAndReadBack) {
-  // A "cut" that removes the items 0 and 1 together: the search must keep it.
-  ZRVScut pair = store(1, {0, 1}, {1, 1}, 'L', 1);
+  // A "cut" that removes two items of an unrestricted optimum together: the search must keep it.
+  const std::vector<int> picked = optimum_items(true);
+  ASSERT_GE(picked.size(), 2u);
+  const int i = picked[0], j = picked[1], both = (1 << i) | (1 << j);
+  ZRVScut pair = store(1, {i, j}, {1, 1}, 'L', 1);
   ZRVScut loose = store(2, {2}, {1}, 'L', 1);
-  const double expected = best_subset([](int mask) { return (mask & 3) != 3; });
+  const double expected = best_subset([&](int mask) { return (mask & both) != both; });
   const double own = solve_with(0);  // the pool calls for the engine's search
   EXPECT_NEAR(own, expected, 1e-6);
   std::vector<double> x = mip_x();
-  EXPECT_LE(x[0] + x[1], 1 + 1e-6);
+  EXPECT_LE(x[i] + x[j], 1 + 1e-6);
   double slack = 0;
   ASSERT_EQ(ZRVSgetcutslack(prob, pair, &slack), 0) << last_error();
-  // For an 'L' cut the slack is rhs minus activity: with x0 = 1 and x1 = 0 it is 1 - 1 - 0 = 0.
-  EXPECT_NEAR(slack, 1 - x[0] - x[1], 1e-9);
+  // For an 'L' cut the slack is rhs minus activity: with xi = 1 and xj = 0 it is 1 - 1 - 0 = 0.
+  EXPECT_NEAR(slack, 1 - x[i] - x[j], 1e-9);
 
   ZRVScut handles[2] = {pair, loose};
   int types[2], n = 0;
@@ -139,7 +155,11 @@
 }
 
 TEST_F(CutPoolTest, CutsLoadedOutsideASearchWaitForItsRoot) {
-  ZRVScut c[2] = {store(1, {0}, {1}, 'L', 0), store(2, {1}, {1}, 'L', 0)};
+  // Each cut bans an item that an unrestricted optimum picks.
+  const std::vector<int> picked = optimum_items(true);
+  ASSERT_GE(picked.size(), 2u);
+  const int i = picked[0], j = picked[1], both = (1 << i) | (1 << j);
+  ZRVScut c[2] = {store(1, {i}, {1}, 'L', 0), store(2, {j}, {1}, 'L', 0)};
   int n = -1;
   // Stored cuts are in the pool but not in the active list until ZRVSloadcuts.
   ASSERT_EQ(ZRVSgetcutlist(prob, 0, -1, &n, 0, nullptr), 0);
@@ -160,24 +180,28 @@
   // Both cuts stay in the pool, and both hold at the solution.
   solve_with(0);
   std::vector<double> x = mip_x();
-  EXPECT_NEAR(x[0], 0.0, 1e-9);
-  EXPECT_NEAR(x[1], 0.0, 1e-9);
-  // With x0 <= 0 and x1 <= 0 both holding, the optimum equals the best subset that uses neither
-  // item 0 nor item 1.
-  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), best_subset([](int m) { return (m & 3) == 0; }), 1e-6);
+  EXPECT_NEAR(x[i], 0.0, 1e-9);
+  EXPECT_NEAR(x[j], 0.0, 1e-9);
+  // With xi <= 0 and xj <= 0 both holding, the optimum equals the best subset that uses neither
+  // item i nor item j.
+  EXPECT_NEAR(dbl_attrib(ZRVS_MIPOBJVAL), best_subset([&](int m) { return (m & both) == 0; }),
+              1e-6);
 }
 
 TEST_F(CutPoolTest, BranchBoundsSetBeforeTheSearchRestrictItsRoot) {
-  int col = 3;
+  const std::vector<int> left_out = optimum_items(false);
+  ASSERT_FALSE(left_out.empty());
+  const int forced = left_out[0];
+  int col = forced;
   char type = 'L';
   double value = 1;
   void *bounds = nullptr;
-  // A lower bound of 1 on column 3 forces item 3 into every solution, matching masks with bit 3
-  // set.
+  // A lower bound of 1 forces an item that an unrestricted optimum leaves out into every solution,
+  // matching masks with that item's bit set.
   ASSERT_EQ(ZRVSstorebounds(prob, 1, &col, &type, &value, &bounds), 0) << last_error();
   ASSERT_EQ(ZRVSsetbranchbounds(prob, bounds), 0) << last_error();
-  EXPECT_NEAR(solve_with(0), best_subset([](int m) { return (m >> 3 & 1) == 1; }), 1e-6);
-  EXPECT_NEAR(mip_x()[3], 1.0, 1e-9);
+  EXPECT_NEAR(solve_with(0), best_subset([&](int m) { return (m >> forced & 1) == 1; }), 1e-6);
+  EXPECT_NEAR(mip_x()[forced], 1.0, 1e-9);
   int other = 0;
   // Only a pointer returned by ZRVSstorebounds on this problem is accepted.
   expect_failure(ZRVSsetbranchbounds(prob, &other), "not stored on this problem");
